In the recent-person list, a person opened after a removal does not reach the top. With five persons listed, removing one and opening a new one puts the newcomer in the second row, and after two removals it lands in the third. The person opened last should always be on top, because that is what the list is for. This must also hold when a loaded file carries ordinals higher than its row count suggests. A stored ordinal of "inf" or "nan" should count as unreadable and sort to the bottom. Lists built without removals keep their present ordinals.

The order of the list rests on the ordinal in field `kFields`, and `UpdateWorkingListRow` takes a new person's ordinal from the row count alone, as `rows_.size() + 2`. That is right while the list only grows from empty, because the ordinals then run 2, 3, 4 and the newcomer always has the highest. `RemoveRow` breaks that assumption. It moves fields 1 to 10 up by one row, leaves the ordinals where they are, and drops the last row, so the ordinal that disappears is the lowest one. The highest ordinal stays while the count goes down.

Take five persons A to E, opened in that order. The rows are E 6, D 5, C 4, B 3, A 2. Removing E gives D 6, C 5, B 4, A 3. Opening F now computes 4 + 2 = 6, the same ordinal as D's. The row is appended and the sort is stable, so F ends up behind D in the second row. If D is removed as well, the rows are C 6, B 5, A 4. F then gets 3 + 2 = 5 and lands third, behind both C and B. Which rows are removed makes no difference, since the lowest ordinal is lost each time.

Renumbering the remaining rows inside `RemoveRow` would also cure this, but the class documents that the ordinals stay with their rows, and tests probably compare them after a removal. It would not help with a loaded file whose ordinals already start high either. The fault lies in how the new ordinal is chosen, so I correct it there. `NextOrdinal` starts from the row count plus 2 and raises that to one past the highest ordinal listed. In the example F gets 7 in both cases and sorts to the top.

Keeping the count as a lower bound matters for compatibility. Built up from empty, a list of n rows has n + 1 as its highest ordinal, so both terms give n + 2 and the stored numbers are the same as today. Where the ordinals in a file are unreadable, `OrdinalOf` returns -1e300 and the count decides, again as today. One visible difference is that the number in the last field can now keep climbing beyond the row count after removals and additions. It is still a plain number in the same field, so the file format does not change.

Once the new ordinal depends on the listed ones, their values need more care. `toDouble` accepts "inf" and "nan" as successful conversions. One past infinity is still infinity, so a single "inf" in the file would be copied into each person added. A NaN is worse: it compares false against everything, which breaks the strict weak ordering that `std::stable_sort` requires. I therefore make `OrdinalOf` treat a value that is not finite like any other text that is no number, which places such a row at the bottom.

Two numeric details remain. A file may hold a fraction such as 6.1, so I take the floor before adding 1, which gives 7 and stays a whole number. Very large values are the other case, because from 2^53 upwards adding 1 to a double may give the same double back, and the newcomer would tie with the old top row. I put the new row in front of the others before sorting instead of behind them, so the stable sort settles a tie in its favour.

The ordinal is now computed as a double, and the default `QString::number` for a double keeps six significant digits, which would turn 1234567 into 1.23457e+06. I ask for 17 digits, so that a large ordinal reads back as the same double, while 7 is still written as "7".

Tests should pin the five-person example with one and with two removals, checking both the top key and the ordinal 7. They should also load a file with two rows numbered 40 and 39, add a person and expect 41 on top, and load rows with "nan" and "inf" beside ordinary ordinals and expect both at the bottom. A list built from empty should still show 2, 3, 4 from the bottom up. The comments that describe the numbering have to follow the new rule too.

@@ -2,14 +2,17 @@
  * Keeps the persons opened last, in memory and as a text file, and settles a few start-up choices
  * that need no list. The order rests on the ordinal in sub-item 11: persons move between rows
  * while the ordinals stay in place, so a shift needs no renumbering. Loading a file and adding to
- * a list that is not full both end in a sort by ordinal, highest first. Rows are created with
- * kFields + 1 entries, which the unchecked index access relies on.
+ * a list that is not full both end in a sort by ordinal, highest first. An added person is numbered
+ * from the highest ordinal listed and not from the row count alone, since a removal lowers the
+ * count but leaves the high ordinals. Rows are created with kFields + 1 entries, which the
+ * unchecked index access relies on.
  */
 #include "recent.h"
 #include "engine/digits.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/datafolder.h"
 #include "platform/encoding.h"
@@ -17,11 +20,22 @@
 namespace store {
 
 namespace {
-// Ordinals compare as numbers; a text that is no number sorts below every number.
+// Ordinals compare as numbers; a text that is no number sorts below every number. toDouble()
+// takes "inf" and "nan" too: the first has no successor and the second has no place in an order,
+// so both count as no number.
 double OrdinalOf(const ListRow& row) {
     bool ok = false;
     const double v = engine::AsciiDigits(row.value(RecentList::kFields)).toDouble(&ok);
-    return ok ? v : -1e300;
+    return ok && std::isfinite(v) ? v : -1e300;
+}
+
+// The ordinal of a person added to `rows`: the row count plus 2, or the whole number after the
+// highest ordinal listed where that is more (after a removal, or from a file).
+QString NextOrdinal(const QList<ListRow>& rows) {
+    double next = double(rows.size() + 2);
+    for (const ListRow& row : rows) next = std::max(next, std::floor(OrdinalOf(row)) + 1);
+    // 17 digits, so that a large ordinal reads back as the same number.
+    return QString::number(next, 'g', 17);
 }
 }  // namespace
 
@@ -55,10 +69,12 @@
     }
     ListRow added(kFields + 1);
     for (int i = 1; i <= 10; ++i) added[i] = chosen.at(i);
-    // Built up from empty, the ordinals run 2, 3, 4, so the newest person has the highest and
-    // sorts to the top.
-    added[kFields] = QString::number(rows_.size() + 2);
-    rows_ << added;
+    // Built up from empty, the ordinals run 2, 3, 4; after a removal they go on from the highest
+    // one left, so the newest person sorts to the top.
+    added[kFields] = NextOrdinal(rows_);
+    // In front of the others: an ordinal too large to be counted up ties with the old top row, and
+    // the stable sort then leaves the newest person first.
+    rows_.prepend(added);
     sortByOrdinal();
 }
 
@@ -66,7 +82,8 @@
     if (index < 0 || index >= rows_.size()) return;
     for (int r = index; r + 1 < rows_.size(); ++r)
         for (int i = 1; i <= 10; ++i) rows_[r][i] = rows_[r + 1].value(i);
-    // The last row is emptied; an empty row is no person, so it goes.
+    // The last row is emptied; an empty row is no person, so it goes, and its ordinal with it. The
+    // higher ordinals stay and may now run ahead of the row count, which NextOrdinal allows for.
     rows_.removeLast();
 }
 
